A walk can check that a step played a sound or showed a text, but not that one stayed away. A wrong sound, or a line that should no longer appear, passes unnoticed unless someone reads the log. Add `expect no-sound NAME` and `expect no-text ID`, which fail when that name came since the last step, and accept `*` in place of the name to mean that no sound or no text came. A failure should say which names did come. The existing `sound` and `text` checks keep their results and messages, and the closing list of known expectations names the new words.

The `sound` and `text` branches each ask one positive question. They call `since` with the prefix `snd` or `text` and the wanted name, and they fail with the list that `seen` builds when the name is missing. No branch puts the opposite question. A walk that writes `expect no-sound bell` today falls through to the last `Fail`, which lists the known words and reports `no-sound` as what it got. The author of a walk therefore cannot state that a step is quiet, or that a particular hint does not appear.

That matters because the wrong reaction is often an extra one. If a click plays `finditem` and also an unwanted `error`, `expect sound finditem` still holds, since the name it asks for is in the log. Items already have both directions: `no-item` is in the list of known words, and `no-item *` means an empty bar. Sounds and texts deserve the same pair, and reusing the `no-` prefix and the `*` means a walk's author has no new convention to learn.

I consider giving `sound` an optional count instead, so that `expect sound bell 0` would mean absence. It would work for one name, but it reads poorly and gives no natural way to say that nothing at all was heard. It would also make the result depend on how many log lines one sound produces, which I would have to check first. Separate words only need to know whether a matching line exists.

The `*` form needs care. The cheap test would be to compare the result of `seen` with `none`, because `seen` returns that word when no line of the kind exists. However, a log holding one sound actually called `none` gives the same string, and the check would pass although a sound came. I prefer to ask the question of the collected names themselves. So the loop that now sits inside `seen` moves into a lambda `names`, which returns the names of one prefix as a vector in log order. `seen` then only joins them with commas.

The joined text stays as it is. The prefix test with `rfind`, the part cut off by `substr`, the comma between names and the `none` for an empty list all carry over. Log lines `120 snd a` and `121 snd b` give `a,b` before and after, so a failed `expect sound c` still reports `a,b`. I leave `since` alone, because the positive checks depend on it and the new single-name checks should use the same matching as they do. That way `sound X` and `no-sound X` are exact opposites for any name other than `*`.

The negative check is the same for both kinds, so it goes into one lambda, `absent`, which takes the log prefix and the word for the message. With `*` it tests whether `names` is empty, and with anything else it uses `since`. It returns `!came || Fail(...)`, the same short-circuit shape as the neighbouring checks, so `Fail` is called only when something did come. `absent` reads `a[1]`, so each branch must test the argument count before calling it, and both do.

Take a step whose log holds `310 snd finditem` and `310 snd error`. Today `expect no-sound error` fails with the list of known words and `no-sound` as what it got, and it would fail in the same way if the log were empty. With the new branch it expects `no sound error` and gets `finditem,error`, which names the culprit and its company. `expect no-sound bell` passes on the same log, while `expect no-sound *` expects `no sound` and again gets `finditem,error`. If the step logged only a `text` line, `no-sound *` passes and `no-text *` fails with that text's ID.

A negative check has an inherent weakness: a misspelt name never comes, so it always passes. Nothing in these branches knows which sounds or texts exist, so I do not try to detect that, and I say so in the comment above `absent`. The window is the one the positive checks have, from the start of the last step that was no `expect` or `label`. A text that opened in an earlier step and is still on the screen therefore does not count against `no-text`.

The wording around the checks has to follow. The usage messages for `sound` and `text` keep their exact text, `expect sound NAME` and `expect text ID`, and the new words add `|*` to theirs. The closing list gains `no-sound` and `no-text`, as the comment above it demands of any new kind, so the message for an unknown word does change. The comment at the top of the file also spells out the two new forms. The step overview in `Walk.h` lists the `expect` forms too and should pick them up separately, but nothing there has to change for this to compile.

A test should pin both directions on one log: a name that came fails its `no-` form and passes the positive one, and a name that did not come does the reverse. It should check `*` with an empty log, with lines of the other kind only, and with a sound named `none`, which is the case that the string comparison would get wrong. A missing argument should fail with the usage text for both new words. Finally, a failed `expect sound` with two other sounds in the log should still report them joined by a comma.

@@ -1,5 +1,6 @@
 // The walk driver's expectations (`expect ...`): the level, flags, items,
-// nodes shown, the sounds and texts since the last step, the player's
+// nodes shown, the sounds and texts since the last step, those that must have
+// stayed away since then (`no-sound NAME|*`, `no-text ID|*`), the player's
 // location, the diary's clues, published values and the pause count.
 #include "tools/qhwalk/Walk.h"
 
@@ -31,15 +32,30 @@
         }
         return false;
     };
-    // Builds the "got" part of a failed sound or text check: lines `x snd a` and `x snd b` give
-    // `a,b`, and no line of that kind gives `none`.
-    auto seen = [this](const std::string& prefix) {
-        std::string out;
+    // The names in the log lines of one kind, in log order: with prefix `snd`, lines `x snd a` and
+    // `x snd b` give `a` and `b`.
+    auto names = [this](const std::string& prefix) {
+        std::vector<std::string> out;
         for (const std::string& line : stepLog_) {
             const std::string tail = line.substr(line.find(' ') + 1);
-            if (tail.rfind(prefix + " ", 0) == 0) out += (out.empty() ? "" : ",") + tail.substr(prefix.size() + 1);
-        }
+            if (tail.rfind(prefix + " ", 0) == 0) out.push_back(tail.substr(prefix.size() + 1));
+        }
+        return out;
+    };
+    // Builds the "got" part of a failed sound or text check: the names `a` and `b` give `a,b`, and
+    // no line of that kind gives `none`.
+    auto seen = [&names](const std::string& prefix) {
+        std::string out;
+        for (const std::string& name : names(prefix)) out += (out.empty() ? "" : ",") + name;
         return out.empty() ? std::string("none") : out;
+    };
+    // The check of `no-sound` and `no-text`, called once a[1] is known to be there: that name did
+    // not come, or with `*` no line of the kind at all. `*` asks the names and not seen(), whose
+    // `none` could also be a name. A misspelt name never comes, so it passes unnoticed.
+    auto absent = [&](const std::string& prefix, const std::string& word) {
+        const bool any = a[1] == "*";
+        const bool came = any ? !names(prefix).empty() : since(prefix, a[1]);
+        return !came || Fail("no " + word + (any ? "" : " " + a[1]), seen(prefix));
     };
     if (what == "level") {
         if (a.size() < 2 || a.size() > 3) return Fail("expect level NAME [N]", step_);
@@ -121,12 +137,15 @@
         if (state == "visible") return shown || Fail(path + " visible", node ? "hidden" : "no such node");
         return !shown || Fail(path + " hidden", "visible");
     }
-    if (what == "sound") {
-        if (a.size() != 2) return Fail("expect sound NAME", step_);
+    // Only the `no-` forms know `*`; `expect sound *` looks for a sound of that name.
+    if (what == "sound" || what == "no-sound") {
+        if (a.size() != 2) return Fail("expect " + what + (what == "sound" ? " NAME" : " NAME|*"), step_);
+        if (what == "no-sound") return absent("snd", "sound");
         return since("snd", a[1]) || Fail("sound " + a[1], seen("snd"));
     }
-    if (what == "text") {
-        if (a.size() != 2) return Fail("expect text ID", step_);
+    if (what == "text" || what == "no-text") {
+        if (a.size() != 2) return Fail("expect " + what + (what == "text" ? " ID" : " ID|*"), step_);
+        if (what == "no-text") return absent("text", "text");
         return since("text", a[1]) || Fail("text " + a[1], seen("text"));
     }
     if (what == "location") {
@@ -185,8 +204,8 @@
     }
     // Reached only when no branch above took the word. A new kind of expectation needs its name
     // added to this list too.
-    return Fail("level, flag, sceneflag, item, no-item, held, visible, hidden, node, sound, text, location, "
-                "saved-location, clue, value or pause",
+    return Fail("level, flag, sceneflag, item, no-item, held, visible, hidden, node, sound, no-sound, text, "
+                "no-text, location, saved-location, clue, value or pause",
                 what);
 }
 
